The OBJ reader benchmark should not report figures for a model that is incomplete. If the temporary file cannot be created, the run writes to a null stream. If the disk fills up, the readers are timed on a truncated file. A reader that succeeds but loses triangles is still credited with the full triangle count in triangles/s. In each case the affected benchmarks should be skipped with an error and report no counters. A failed write should also be explained on stderr, and a wrong triangle count should be stated in the error. Results for a complete load should stay as they are.

The triangles/s counter comes from a constant, 2.0 * c_columns * c_rows, which is 1,000,000, and not from anything the reader delivered. It is only right if the file on disk holds the whole grid and the reader brought back all of it. The present code checks neither condition, so a bad run can produce a normal-looking row of numbers. For a benchmark that compares three readers, that is worse than a crash, because nobody has a reason to doubt the row.

The write side has two gaps. The result of std::fopen goes straight into std::fprintf, so a temporary folder that refuses the file means writing through a null pointer. At the other end, std::fclose(out) is called with its result ignored and the stream's error flag is never read. A full disk therefore leaves a shortened grid.obj, and its path is returned as if all were well.

Suppose the disk fills after 400,000 face lines and the engine's reader accepts what is there, which it probably does for text that simply ends early. BuildGroupNode then yields 1,200,000 vertices, and built_MB comes out at about 36.6 instead of about 91.6. If the load takes two seconds, triangles/s still says 500,000, although only 200,000 triangles per second were read. With the new code the stream error is noticed, a line goes to stderr and the file is removed. Read then returns false, and the benchmark is skipped with its existing message, "the model was not read".

I use the missing file as the failure signal on purpose. Each of the three readers reports failure for a file it cannot open, and each benchmark already turns that into SkipWithError. Returning an empty path or a separate success flag would need another check at the start of all three functions and would gain nothing. When std::fopen fails there is no new file to remove, so the lambda prints the system's reason with std::perror and returns the path as it is.

The order at the end of the write matters. std::ferror has to be read before std::fclose, because the stream may not be touched afterwards. The result of std::fclose still has to be checked as well, because the last buffered block is only flushed there and can fail on its own. The file is removed after it is closed. If the removal itself fails, the shortened file stays, and the check on the load is then the second line of defence.

That second check covers the other half of the problem: a reader that reports success but returns less than the model. The engine's reader is documented to leave out an element whose index lies outside its array and only log it, so success does not mean completeness. CheckTriangles compares the count with c_triangles. On a mismatch it skips the benchmark with both numbers in the message. If a regression lost a single triangle, the run would report 1,000,000 triangles at full speed today. Afterwards the error says that the load came back with 999999 triangles instead of 1000000, in plain digits for both.

Each benchmark counts in the terms its library offers. For the engine I sum GetVertexCount over the renderables and divide by three, since BuildRenderable makes every corner of a triangle a vertex of its own. For tinyobjloader I sum the sizes of num_face_vertices over the shapes, and for Assimp I sum mNumFaces over the meshes. Every face statement in the file has three corners, so faces and triangles are the same number there. A complete load therefore gives exactly 1,000,000 in all three cases.

An alternative would be to compute triangles/s from the triangles actually read. I decided against it, because a reader that drops half the model would then get a plausible rate for a different job, and peak_MB would still be set against a budget for the full file. A skipped benchmark is the honest result. Returning from the function after SkipWithError also means Report is not reached, so no counters appear, just as in the existing failure branches.

The figures of a good run should not move. built_MB is now 32.0 times the summed vertices divided by c_megabyte, which for 3,000,000 vertices is the same value that the running sum gives. Each check comes after peak has been taken, so it cannot raise peak_MB. It does run inside the timed loop, but it only visits shapes, meshes or renderables, not individual triangles. The engine benchmark already walked its renderables there.

There is no unit test for a benchmark file, so the behaviour should be pinned down by running it. A normal run should show all three rows with their counters. A run with the temporary folder on a very small file system should print the stderr line and skip all three. Temporarily expecting a different c_triangles should make every benchmark stop with both counts in its error, which shows that the three ways of counting agree.

@@ -33,15 +33,23 @@
 
 constexpr int c_columns = 1000;
 constexpr int c_rows = 500;
+/// Two for each quad of the grid.
+constexpr std::size_t c_triangles = 2 * c_columns * c_rows;
 constexpr double c_megabyte = 1024.0 * 1024.0;
 
-/// The model's file, written on first use and removed at exit.
+/// The model's file, written on first use and removed at exit. When it cannot be written in
+/// full, the reason goes to stderr and the path names no file, so that every reader fails to
+/// open it and its benchmark is skipped.
 const std::filesystem::path& ModelFile()
 {
     static const test::CTempDir folder;
     static const std::filesystem::path path = [] {
         const std::filesystem::path file = folder.Path() / "grid.obj";
         std::FILE* out = std::fopen(file.c_str(), "w");
+        if (!out) {
+            std::perror(file.c_str());
+            return file;
+        }
         for (int r = 0; r <= c_rows; ++r) {
             for (int c = 0; c <= c_columns; ++c)
                 std::fprintf(out, "v %.6f %.6f %.6f\n", c * 0.01, r * 0.01,
@@ -63,17 +71,35 @@
                 std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, e, e, e, d, d, d);
             }
         }
-        std::fclose(out);
+        // The last block is only written by the close, which can fail on its own.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "%s: the model was not written in full\n", file.c_str());
+            std::remove(file.c_str());
+        }
         return file;
     }();
     return path;
+}
+
+/// Whether a load came back with as many triangles as the model holds, the number that
+/// triangles/s is computed from; if not, the benchmark is skipped with both numbers in its
+/// error.
+bool CheckTriangles(benchmark::State& state, std::size_t triangles)
+{
+    if (triangles == c_triangles)
+        return true;
+    const std::string message = "the load came back with " + std::to_string(triangles) + " triangles instead of " +
+                                std::to_string(c_triangles);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void Report(benchmark::State& state, double peak, double built)
 {
     const double file = double(std::filesystem::file_size(ModelFile())) / c_megabyte;
     state.counters["triangles/s"] =
-        benchmark::Counter(2.0 * c_columns * c_rows, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(c_triangles), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = file;
     state.counters["built_MB"] = built;
@@ -95,12 +121,16 @@
         const CRefPtr<CGroupNode> model = new CGroupNode;
         reader.BuildGroupNode(model.get());
         peak = memory.Rise();
-        built = 0;
+        std::size_t vertices = 0;
         for (std::uint32_t i = 0; i < model->NumChildren(); ++i) {
             const auto* node = dynamic_cast<CVisualNode*>(model->GetChild(i));
             for (std::uint32_t r = 0; node && r < node->GetRenderableCount(); ++r)
-                built += 32.0 * node->GetRenderable(r)->GetVertexCount() / c_megabyte;
+                vertices += node->GetRenderable(r)->GetVertexCount();
         }
+        // Every corner of a triangle is a vertex of its own.
+        if (!CheckTriangles(state, vertices / 3))
+            return;
+        built = 32.0 * double(vertices) / c_megabyte;
         benchmark::DoNotOptimize(model.get());
     }
     Report(state, peak, built);
@@ -121,6 +151,11 @@
             return;
         }
         peak = memory.Rise();
+        std::size_t triangles = 0;
+        for (const tinyobj::shape_t& shape : shapes)
+            triangles += shape.mesh.num_face_vertices.size();
+        if (!CheckTriangles(state, triangles))
+            return;
         benchmark::DoNotOptimize(shapes.data());
     }
     Report(state, peak, 0);
@@ -139,6 +174,11 @@
             return;
         }
         peak = memory.Rise();
+        std::size_t triangles = 0;
+        for (unsigned int i = 0; i < scene->mNumMeshes; ++i)
+            triangles += scene->mMeshes[i]->mNumFaces;
+        if (!CheckTriangles(state, triangles))
+            return;
         benchmark::DoNotOptimize(scene);
     }
     Report(state, peak, 0);
